The finishing-move test says the damage the grunt's state deals is held back and lands in one hit, but it only looks at the grunt once the move is over. Also check the grunt while the move runs, so that damage landing early fails the test.

The loop that steps the finisher records just one thing, `chordShown`. The grunt is examined only after the loop, where `m_dead` must be true and `GetVictimDamage()` must be 0. Both conditions also hold if the damage lands in the middle of the finisher, because a grunt that dies early is still dead at the end and the held-back total is still empty. The central claim about holding the damage back is therefore untested.

I sample two facts after each step that leaves the move active: whether the grunt is dead or dying, and whether the held-back total has fallen since the previous sample. `IsDeadOrDying()` suits this better than `m_dead` alone, since it also covers health worn to 0 by a hit that could not kill. An `EXPECT` inside the loop could repeat the same failure up to 200 times, so I keep the first offending step index and check it once afterwards, much as `chordShown` is handled.

Suppose the 1000 lands at loop index 40 while the finisher goes on. The present checks on the grunt still pass, whereas the new check finds `firstDeadStep` equal to 40 instead of -1. If the total goes from 1000 to 0 at index 60 with the move still active, `firstSpentStep` is 60, even if the grunt somehow survives. In a correct run both values stay at -1 and the grunt is dead after the loop.

The step that ends the move must be excluded, because the hit is meant to land there; sampling only while `IsActive()` is true does that. I do not require a positive total during the loop, since the grunt's state could deal its damage in the same step that ends the move. I rely on `FatalityMgr` applying the total only at the end, as its header describes, and on nothing else hurting the grunt meanwhile, which is probably so. The comment at the top of the file should mention the wait as well.

@@ -2,7 +2,7 @@
 // gameplay state: a grunt worn into its finishing band becomes a candidate, choosing it runs its
 // definition's "FatalityScript", whose StartFatalityMinigame starts the sequence; the level step
 // shows the chord prompt, the hero's finisher ends by itself and the damage the grunt's state
-// dealt lands in one hit.
+// dealt waits until the move ends, the grunt alive so long, and lands in one hit.
 #include <gtest/gtest.h>
 
 
@@ -85,15 +85,29 @@
   EXPECT_EQ(grunt->GetStateType(), FatalityMgr::kFatalityStateType);
   EXPECT_EQ(g_hero->GetStateType(), FatalityMgr::kFatalityStateType);
 
+  EXPECT_FALSE(grunt->IsDeadOrDying()) << "the move starts on a living grunt";
   bool chordShown = false;
+  // The first steps, if any, at which the grunt was dead or held-back damage was gone too early.
+  int firstDeadStep = -1;
+  int firstSpentStep = -1;
+  float heldBack = FatalityMgr::GetVictimDamage();
   for (int i = 0; i < 200 && FatalityMgr::IsActive(); ++i) {
     Step();
     MiniGame* prompt = MiniGame::Peek();
     chordShown = chordShown || (prompt && prompt->IsShown() && prompt->GetType() == 4 && FatalityMgr::IsChordShown());
+    // The step that ends the move lands the damage, so only the steps before it count.
+    if (FatalityMgr::IsActive()) {
+      const float pending = FatalityMgr::GetVictimDamage();
+      if (firstDeadStep < 0 && grunt->IsDeadOrDying()) firstDeadStep = i;
+      if (firstSpentStep < 0 && pending < heldBack) firstSpentStep = i;
+      heldBack = pending;
+    }
   }
   EXPECT_FALSE(FatalityMgr::IsActive()) << "the hero's finisher ends by itself";
   EXPECT_TRUE(chordShown) << "the chord window opened during the finisher";
   EXPECT_NE(g_hero->GetStateType(), FatalityMgr::kFatalityStateType);
+  EXPECT_EQ(firstDeadStep, -1) << "the grunt lives for as long as the move runs";
+  EXPECT_EQ(firstSpentStep, -1) << "no held-back damage is spent while the move runs";
   EXPECT_TRUE(grunt->m_dead) << "the held-back 1000 landed at the end";
   EXPECT_EQ(FatalityMgr::GetVictimDamage(), 0.0f);
   EXPECT_FALSE(MiniGame::IsPromptShown());
